When the program's executable sits directly in a root folder, such as a drive root on a removable disk, the executable folder comes back with two trailing separators instead of one, and the companion path built from it carries the doubled separator too. The module folder does the same when it is a root, and so does the Documents folder when a user keeps it at the top of a drive. Folder paths should end with exactly one separator, for a root as for any other folder, and paths that are already correct must stay as they are.

The trouble starts in folderPath(). It cleans the path with QDir::cleanPath(), converts it to native separators and then always appends QDir::separator(). That is right for an ordinary folder, because cleanPath() drops a trailing slash there. It is wrong for a root, because cleanPath() has to keep the slash of "/" or "C:/", since that slash is part of the root's name. The appended separator is then a second one.

On Linux, take modulePathsFor("/tesmarin"). executableDir.absolutePath() is "/", so paths.executableFolder becomes "//". paths.companionPath is that string plus kCompanionFileName, so it becomes "//ViRireri". If a module folder mark also lies in "/", moduleDir is "/" and paths.moduleFolder is "//" as well. On Windows, an executable at the top of drive E: gives an executableFolder with two backslashes after the colon.

documentsFolder() goes through the same function. Its isEmpty() check keeps an unnamed location from turning into a lone separator, but a location that is itself a root, such as "D:/", still gains a second one. This is probably the more common case in practice, because a user can move Documents to a separate drive. The application takes its Documents folder from here, so the doubled separator most likely ends up in whatever path is built on it.

Most systems tolerate a doubled separator when they open a file, so this may not fail outright. It still matters, because these strings are promised in a fixed form that callers can append names to. Code that compares or displays them sees a different string for the same folder. A leading "//" on POSIX is also the one place where the standard lets a system give repeated slashes a meaning of its own.

The smallest cure would be an endsWith() check inside folderPath(). That would fix the values, but it would leave the way modulePathsFor() builds its paths untouched. At present some paths are made by joining moduleDir with "/Help", "/Skins" or "/Package" and cleaning the result, while the skin files and the companion are made by appending a name to a folder string that is already finished. The second style is only as good as the trailing separator, which is how the fault in executableFolder reaches companionPath. I prefer to state the separator rule once and derive both styles from it.

So I introduce a small Folder class in the anonymous namespace, in place of folderPath() and filePath(). Its constructor cleans the path and adds a slash only if none is there, so m_path always ends in exactly one. path() returns the folder in native separators, subfolder() returns another Folder, and file() joins a name and returns a native path without a trailing separator. Internally the class keeps forward slashes and converts only on the way out, which means the endsWith() check needs to look for just one character on every platform.

With the new code, modulePathsFor("/tesmarin") gives executableFolder "/" and companionPath "/ViRireri". For "/usr/bin/tesmarin" nothing moves: the cleaned path is "/usr/bin", the constructor adds the slash, and executableFolder is "/usr/bin/" as before, with the companion at "/usr/bin/ViRireri". A Documents location of "D:/" comes back with a single backslash after the colon, and "/home/ann/Documents" still comes back as "/home/ann/Documents/".

The paths under the module folder need a separate look, because they are already correct at a root. Today moduleDir "/" plus "/Help" is "//Help", which cleanPath() reduces to "/Help" before the separator is added. In the new form, subfolder("Help") joins "/" and "Help" directly and arrives at the same "/Help/". The package folder is the odd one, since it must have no trailing separator, so it comes from file("Package") rather than subfolder(), and the comment there has to say so.

A moduleDir taken from the relative data folder can still contain ".." segments. Those have to disappear before any name is joined, and they do, because the Folder constructor cleans moduleDir once and the help, skin and package paths all start from the result. I keep the skinFile lambda and only change what it returns, so the assignments that use it stay untouched. The choice between the executable's own folder and the data folder is a different question, and I leave it alone.

The public functions keep their signatures, and ModulePaths keeps its fields. The tests that call modulePathsFor() with an executable in a bin folder should therefore get the same strings as now, and so should the check that documentsFolder() equals the home folder's Documents path plus one separator. The comment at the top of the source names folderPath() and filePath(), so it has to describe Folder instead.

A test for this can call modulePathsFor() with QDir::rootPath() followed by "tesmarin". It should expect executableFolder to equal the native root path exactly, and companionPath to equal that root followed by the companion's name. No files need to exist at the root for this, because neither value depends on which module folder is chosen. A root module folder or a root Documents location is harder to set up safely in a test, but both pass through the same constructor, so the executableFolder check covers the rule they rely on.

@@ -1,7 +1,7 @@
 /*
  * Derives every program path from the executable's location. modulePathsFor() first picks the
- * module folder. It then builds folder paths through folderPath(), which cleans them, uses native
- * separators and adds a trailing separator, and file paths through filePath(), which adds none.
+ * module folder. It then wraps each folder in a Folder, which cleans the path, ends it with exactly
+ * one separator and hands out the folder, its subfolders and its files with native separators.
  * modulePaths() passes it the running executable, and documentsFolder() puts the system's
  * Documents location into the same folder form.
  */
@@ -27,16 +27,32 @@
 // The files that mark a folder as the module folder.
 constexpr std::array kModuleFolderMarks{"Skins", "Lang0409.ini", "Lang0404.ini", "Lang0804.ini"};
 
-QString folderPath(const QString& path)
+// A cleaned folder, from which the paths inside it are built.
+class Folder
 {
+public:
+    explicit Folder(const QString& path)
+        : m_path(QDir::cleanPath(path))
+    {
+        // cleanPath() keeps the trailing separator of a root such as "/" or "C:/" and drops others.
+        if (!m_path.endsWith(QLatin1Char('/')))
+            m_path += QLatin1Char('/');
+    }
+
     // On Windows, "C:/a/../b" becomes "C:\b\"; on POSIX, "/opt/x/../share" becomes "/opt/share/".
-    return QDir::toNativeSeparators(QDir::cleanPath(path)) + QDir::separator();
-}
+    QString path() const { return QDir::toNativeSeparators(m_path); }
 
-QString filePath(const QString& path)
-{
-    return QDir::toNativeSeparators(QDir::cleanPath(path));
-}
+    Folder subfolder(const char* name) const { return Folder(m_path + QString::fromLatin1(name)); }
+
+    // The path of an entry in the folder, without a trailing separator.
+    QString file(const char* name) const
+    {
+        return QDir::toNativeSeparators(m_path + QString::fromLatin1(name));
+    }
+
+private:
+    QString m_path; // with '/' separators on every platform, and exactly one at the end
+};
 
 // Any single mark is enough, and each is looked up relative to the folder.
 bool holdsProgramFiles(const QDir& folder)
@@ -61,27 +77,29 @@
             ? executableDir.absolutePath()
             : executableDir.absoluteFilePath(QStringLiteral(TESMARIN_RELATIVE_DATA_DIR));
 
-    // moduleDir may still hold ".." segments from the relative data folder; folderPath() removes
-    // them through cleanPath.
+    const Folder executableFolder(executableDir.absolutePath());
+    // moduleDir may still hold ".." segments from the relative data folder; Folder removes them.
+    const Folder moduleFolder(moduleDir);
+    const Folder skinFolder = moduleFolder.subfolder("Skins");
+
     ModulePaths paths;
-    paths.executableFolder = folderPath(executableDir.absolutePath());
-    paths.moduleFolder = folderPath(moduleDir);
+    paths.executableFolder = executableFolder.path();
+    paths.moduleFolder = moduleFolder.path();
     paths.moduleFileName = executable.fileName();
-    paths.helpFolder = folderPath(moduleDir + QStringLiteral("/Help"));
-    paths.skinFolder = folderPath(moduleDir + QStringLiteral("/Skins"));
-    // skinFolder already ends with a separator, so a skin file's name is simply appended to it.
-    const auto skinFile = [&](const char* name) { return paths.skinFolder + QString::fromLatin1(name); };
+    paths.helpFolder = moduleFolder.subfolder("Help").path();
+    paths.skinFolder = skinFolder.path();
+    const auto skinFile = [&](const char* name) { return skinFolder.file(name); };
     paths.mainSkinFile = skinFile("Main.ini");
     paths.profileSkinFile = skinFile("Profile.ini");
     paths.updateSkinFile = skinFile("UpdateDlg.ini");
     paths.keySkinFile = skinFile("Key.ini");
     paths.macroSkinFile = skinFile("Macro.ini");
     paths.compositeSkinFile = skinFile("Composite.ini");
-    // filePath() gives the package folder no trailing separator, unlike every other folder here.
-    paths.packageFolder = filePath(moduleDir + QStringLiteral("/Package"));
+    // file() gives the package folder no trailing separator, unlike every other folder here.
+    paths.packageFolder = moduleFolder.file("Package");
     // The companion is looked up beside the executable, even when the module folder lies
     // elsewhere.
-    paths.companionPath = paths.executableFolder + QString::fromLatin1(kCompanionFileName);
+    paths.companionPath = executableFolder.file(kCompanionFileName);
     return paths;
 }
 
@@ -94,7 +112,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty location stays empty, so it never becomes a lone separator.
-    return documents.isEmpty() ? QString() : folderPath(documents);
+    return documents.isEmpty() ? QString() : Folder(documents).path();
 }
 
 } // namespace tesmarin::platform
